The About window shows the details a bug report needs: the program's version, the copyright text and the details of the active language file. It offers no command to take them away as text, so anyone writing a report has to retype them, which is slow and invites mistakes. Please let users copy these details to the clipboard in one step, both with the desktop's usual copy shortcut and from a right-click menu on the window. The copied text should name the program, give one line per row in the language currently shown, and keep the language file's rows apart from the others.

The constructor gives the window its Tab order, lets Enter press the focused button and binds Escape to `close`. It registers no command for the copy key and no context menu. The window shows the version, the copyright text and the details of the active language file, and among its links is one for sending a bug report. Those details are what such a report needs, yet the user has to read them off the screen and type them again.

I want one command that copies all the rows as plain text. The natural Qt form is a `QAction` owned by the window. Its shortcuts come from `QKeySequence::Copy`, so the desktop decides which keys mean copy. The same action also fills the context menu once the window's policy is `Qt::ActionsContextMenu`. One object then serves both keyboard and mouse, and the menu entry is where a user can find the command without knowing the shortcut.

An alternative is to make the value labels selectable with the mouse. That would copy one value at a time and drop the captions, and keyboard selection would probably put more stops into the Tab order that `setReadingOrder` fixes to four controls. Another alternative is a new button, but it would need room in the bottom band and would affect both the window's width and the reading order. An action adds no widget to the layout, so neither is affected.

The text has to be built when the command runs. The constructor calls `CaptionBinding::Get_Language_About` after the keyboard setup, and the version and copyright are filled in after that. If I collected the strings while creating the action, I would copy the initial captions and placeholders. The lambda therefore passes `*m_rows` to `detailsText` at trigger time, and the labels hold whatever the user is looking at.

Reading the grid also avoids a second list of control names. `detailsText` walks the rows from 0 to `rowCount()` and takes the label in column 0 as the caption and the label in column 1 as the value. A row added to the grid later is copied without touching this code. The labels probably hold plain text with the access-key marker already hidden, because `setControlCaption` is documented to do that for a label without a buddy, so I can use `text()` directly. That also matters for language files, whose texts are then never read as markup.

Some grid rows hold no labels, such as the gap between the maker's rows and the language rows. I treat a row lacking either label as a gap and write one blank line, but only if the last line is not already blank. The list starts with `kProgramTitle` and an empty line, so an empty row at the very top of the grid adds nothing. Without the title the text would say "Product version" without saying of which product, which is a poor start for a report.

Take the version row with the caption "Product version" and the program version 1, 1, 2006. Today the copy shortcut in this window has no action to trigger, so the clipboard keeps its old contents. With the new action, that row becomes "Product version: 1.1.2006", below the title and a blank line. If a language file supplies "Versione:" as the caption, the row becomes "Versione: 1.1.2006", because `rowText` adds only a space after an existing colon.

The other edge cases are small. A caption that is empty after trimming yields the value alone, so no line starts with a stray colon. A value that is just "-" is copied as shown, which tells the reader of the report that the detail was missing. The menu text "Copy &details" is fixed English, because a translated one would need a new line in the language files and in the binding. That is a separate piece of work.

Focus and menus need a check by hand. The two links can hold the focus, and I expect the window's shortcut to fire there as well, because link labels probably do not claim the copy key unless their text is selectable. A right click directly on a link probably still opens the label's own menu for copying its address, which is the more useful answer at that spot. I would also check that Escape in the open context menu closes only the menu, since `escapeClicks` works anywhere in the window.

A test should open the window with a known table, send the copy key and compare the clipboard with the expected text: the title, a blank line, the first group, one blank line and the language rows. It should compare against the labels' current text rather than the initial captions, since that pins down reading at trigger time. A second case with a caption ending in a colon covers the separator. The existing checks on Tab order and Escape should hold, because the calls that set them up stay as they are.

@@ -4,6 +4,8 @@
 #include "KeyboardAccess.h"
 #include "Ports.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -11,10 +13,13 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +80,35 @@
 QString linkHtml(const QString& caption, const QString& address) {
     return QStringLiteral("<a href=\"%1\" style=\"color:#000080\">%2</a>")
         .arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+/// The label in a cell of the rows' grid; nullptr when the cell holds none.
+const QLabel* labelAt(const QGridLayout& rows, int row, int column) {
+    QLayoutItem* item = rows.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+/// "caption: value"; a caption that brings its own colon gets no second one.
+QString rowText(const QString& caption, const QString& value) {
+    if (caption.isEmpty())
+        return value;
+    const bool hasColon = caption.endsWith(QLatin1Char(':'));
+    return caption + (hasColon ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
+}
+
+/// The rows as plain text, as they are shown at this moment: the program's title, then a line
+/// for each row. A blank line stands where the window leaves a gap between groups.
+QString detailsText(const QGridLayout& rows) {
+    QStringList lines{QString::fromLatin1(kProgramTitle), QString()};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QLabel* caption = labelAt(rows, row, 0);
+        const QLabel* value = labelAt(rows, row, 1);
+        if (caption && value)
+            lines << rowText(caption->text().trimmed(), value->text().trimmed());
+        else if (!lines.last().isEmpty())
+            lines << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,6 +191,16 @@
     enterPressesFocusedButton(*this);
     escapeClicks(*this, [close] { return close; });
 
+    // The desktop's copy keys and the context menu copy the rows, for a bug report. The text
+    // is read when the user asks for it: the captions are bound only below.
+    auto* copy = new QAction(QStringLiteral("Copy &details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*m_rows)); });
+
     // The load: the language rows and captions, then the version and the copyright.
     CaptionBinding::Get_Language_About(table, *this);
     setCaption(QStringLiteral("lbl_Version"), versionText(kProgramVersion));
